Windows keeps a single raw input registration per process for the controller usages, but each reader thread registers its own window as if that registration were its own. When a second reader thread opens a report feed, the first thread's feeds receive no more reports, yet `drain` still returns true, so the caller never starts counting for itself. When one thread's window goes away, it also ends the registration that another thread now relies on. A feed that has lost the registration should report that it broke, and dropping one must leave another thread's reports alone.

The comment on `RawInputSink` already contains the fact that matters: Windows sends a usage's raw input to one window per process. The class itself is organised per thread, though. `forThisThread` keeps a `thread_local` weak pointer, so two reader threads in one process get two sinks, two windows and two calls to `RegisterRawInputDevices` for the same usages. The second call succeeds, and from then on the first window gets nothing.

Nothing tells the first sink about this. Its `registered_` flag is set from the result of its own call and stays true. The flag therefore records that this sink registered once, not that it is still the target. The code needs the second fact in two places, in the destructor and in `drain`, and neither of them has it.

In `drain`, the only condition that ends a feed is `record_.gone`, which stands for the device going away. Losing the registration is not the device going away, so `drain` pumps an empty queue and carries on to its successful return. The contract of `ReportFeed` is that `drain` returns false once the feed broke and that the caller then counts reports itself. The native reader does reset its feed on false, so a silent true is the worst answer here: the rate drops to zero while the controller works normally.

The destructor has the opposite fault. If `registered_` is true, it sends `RIDEV_REMOVE` for every entry in `kControllerUsages` with a null target, as that flag requires. The call names usages and no window, so it ends whatever registration the process has. A sink that lost its place long ago can therefore cut off the sink that replaced it.

Take thread A with window A and thread B with window B, where B opens its feed second and the controller sends 250 reports per second. Today A's next calls to `drain` find `record_.gone` false and return true, with no new reports arriving. If A then drops its last feed, its destructor sees `registered_` true and removes the registration. Now B also gets no reports, and B's `drain` returns true as well.

With the change, `RawInputRegistration` holds window B in `holder_` after B's `take`. A's next `drain` pumps, finds that `holder_` is not window A and returns false, so A's caller falls back to its own counting. When A's sink is destroyed, `release` compares `holder_` with window A, sees that they differ and returns without calling Windows. B keeps its registration and its reports.

I considered letting the first sink keep the registration and refusing a feed to any later thread. That would avoid the lost state, but it changes what `openReportFeed` gives a second thread today. It also probably serves a restart badly: if a new reader starts while the old one is still finishing, the new one would be left without a feed for a device it has just opened. Windows already lets the last registration win, so I follow that rule and make the loser say so.

Another option is to ask Windows with `GetRegisteredRawInputDevices` whenever the answer is needed. That would also notice other code in the process taking the usages. However, it means a system query on each pass for each feed, and a check followed by a removal would still need a lock between threads. SDL's own Raw Input driver is the obvious competitor, and the comment says that it stays off. A shared `holder_` is enough for the sinks themselves.

The lock is necessary because the holder and the Windows call have to change together. Without it, A's destructor could see itself as the holder, B could register, and A's removal would then end B's registration. `take`, `heldBy` and `release` all lock the same mutex, so that interleaving is impossible. `DestroyWindow` stays outside the lock, since it concerns only the sink's own window. The lock in `drain` is taken once per pass and is almost always uncontended.

`forThisThread` needs the check too. A thread may still own a sink through one old feed while another thread has taken the registration. Today a new feed on that thread would get the old sink and would be dead from the start. With the check, the thread makes a new sink, which takes the registration back, and `current` then points to the new one. The old sink lives on until its remaining feeds are dropped, and those feeds return false on their next `drain`.

The holder is identified by its window handle, so I have to be sure that a stale handle cannot match. The destructor calls `release` before `DestroyWindow`, which means `holder_` never names a destroyed window. A sink that has lost the registration still owns its window, so Windows cannot give the same handle to the new sink. The destructor also returns early when `window_` is null. Otherwise a sink whose window was never created would equal an empty `holder_` and send a pointless removal.

A failed start keeps its present result. If `RegisterRawInputDevices` fails, `take` returns false and leaves `holder_` as it was, `start` returns false, and `forThisThread` returns null. The unfinished sink's destructor finds that it is not the holder and only destroys its window. The flags stay `RIDEV_INPUTSINK | RIDEV_DEVNOTIFY` for registering and `RIDEV_REMOVE` for removing. Both now go through one `apply` function, because the two loops differed only in flags and target.

In `drain` I keep the pump before the check, as it is for `record_.gone`. A broken feed then returns false without passing on reports that were still waiting, which is the existing treatment of a removed device. If another thread takes the registration just after the check, that pass returns true and the following one returns false. That costs one pass of a few milliseconds against the one-second counting window, so it needs no stricter ordering.

A test should open a feed on one thread and a second feed for the same device on another thread. The first feed's `drain` should then return false and the second's true, and this should still hold for the second after the first is destroyed. Two feeds on the same thread must both keep returning true, because they share one sink. It is also worth opening a new feed on the first thread while its broken one is alive, and checking that the new feed drains successfully. These tests need a controller that Raw Input lists, so they probably have to be skipped on machines without one.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "hid_device_match.h"
@@ -87,17 +88,63 @@
   bool gone = false;
 };
 
+// The process's one raw input registration for the controller usages, and the
+// window that holds it. Windows keeps a single target per usage and process,
+// whichever thread set it: a later registration takes the reports from the
+// earlier window without telling it, and RIDEV_REMOVE ends the registration
+// whoever made it. The lock keeps the holder and Windows' own record in step
+// when reader threads overlap.
+class RawInputRegistration {
+ public:
+  // Sends the controllers' raw input to `window`, away from any earlier one.
+  static bool take(HWND window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // INPUTSINK: reports arrive whichever window has the focus; DEVNOTIFY:
+    // a device's removal is told, so its feed ends.
+    if (!apply(RIDEV_INPUTSINK | RIDEV_DEVNOTIFY, window)) return false;
+    holder_ = window;
+    return true;
+  }
+
+  static bool heldBy(HWND window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return holder_ == window;
+  }
+
+  // Ends the registration if `window` still holds it; one that another
+  // window has taken since is left alone.
+  static void release(HWND window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (holder_ != window) return;
+    apply(RIDEV_REMOVE, nullptr);  // Windows wants no target with REMOVE
+    holder_ = nullptr;
+  }
+
+ private:
+  static bool apply(DWORD flags, HWND target) {
+    RAWINPUTDEVICE devices[std::size(kControllerUsages)] = {};
+    for (std::size_t i = 0; i < std::size(kControllerUsages); ++i)
+      devices[i] = {kGenericDesktop, kControllerUsages[i], flags, target};
+    return RegisterRawInputDevices(devices, static_cast<UINT>(std::size(devices)), sizeof(RAWINPUTDEVICE)) != FALSE;
+  }
+
+  static inline std::mutex mutex_;
+  static inline HWND holder_ = nullptr;
+};
+
 // One message-only window per reader thread takes WM_INPUT for every
 // controller and counts the reports of the devices that feeds watch.
 // Windows sends a usage's raw input to one window per process, which is why
-// SDL's own Raw Input driver stays off (applyPlatformHints). A window belongs
-// to the thread that made it: the sink is made, pumped and dropped on the
-// reader thread.
+// SDL's own Raw Input driver stays off (applyPlatformHints), and why a sink
+// counts only until another thread's sink takes the registration. A window
+// belongs to the thread that made it: the sink is made, pumped and dropped on
+// the reader thread.
 class RawInputSink {
  public:
   static std::shared_ptr<RawInputSink> forThisThread() {
     thread_local std::weak_ptr<RawInputSink> current;
-    if (auto sink = current.lock()) return sink;
+    // A sink that lost the registration would give a new feed no reports.
+    if (auto sink = current.lock(); sink && sink->holdsRegistration()) return sink;
     auto sink = std::make_shared<RawInputSink>();
     if (!sink->start()) return nullptr;
     current = sink;
@@ -108,14 +155,13 @@
   RawInputSink(const RawInputSink&) = delete;
   RawInputSink& operator=(const RawInputSink&) = delete;
   ~RawInputSink() {
-    if (registered_) {
-      RAWINPUTDEVICE remove[std::size(kControllerUsages)] = {};
-      for (std::size_t i = 0; i < std::size(kControllerUsages); ++i)
-        remove[i] = {kGenericDesktop, kControllerUsages[i], RIDEV_REMOVE, nullptr};
-      RegisterRawInputDevices(remove, static_cast<UINT>(std::size(remove)), sizeof(RAWINPUTDEVICE));
-    }
-    if (window_) DestroyWindow(window_);
-  }
+    if (!window_) return;
+    RawInputRegistration::release(window_);
+    DestroyWindow(window_);
+  }
+
+  // Whether the controllers' reports still come to this sink's window.
+  bool holdsRegistration() const { return RawInputRegistration::heldBy(window_); }
 
   void watch(HANDLE device, DeviceRecord* record) { watched_.emplace(device, record); }
   void unwatch(HANDLE device, DeviceRecord* record) {
@@ -144,13 +190,7 @@
     window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, cls.hInstance, nullptr);
     if (!window_) return false;
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    // INPUTSINK: reports arrive whichever window has the focus; DEVNOTIFY:
-    // a device's removal is told, so its feed ends.
-    RAWINPUTDEVICE wanted[std::size(kControllerUsages)] = {};
-    for (std::size_t i = 0; i < std::size(kControllerUsages); ++i)
-      wanted[i] = {kGenericDesktop, kControllerUsages[i], RIDEV_INPUTSINK | RIDEV_DEVNOTIFY, window_};
-    registered_ = RegisterRawInputDevices(wanted, static_cast<UINT>(std::size(wanted)), sizeof(RAWINPUTDEVICE));
-    return registered_;
+    return RawInputRegistration::take(window_);
   }
 
   static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -179,7 +219,6 @@
 
   static constexpr const wchar_t* kClassName = L"KorvaneReportRecord";
   HWND window_ = nullptr;
-  bool registered_ = false;
   std::multimap<HANDLE, DeviceRecord*> watched_;  // a device may have more than one feed
   std::vector<BYTE> buffer_;  // RAWINPUT is 8-byte aligned by the allocator
 };
@@ -195,7 +234,9 @@
 
   bool drain(const std::function<void(double)>& arrived) override {
     sink_->pump();
-    if (record_.gone) return false;
+    // Without the registration no report reaches the record, however many the
+    // device sends: the feed broke, and the caller counts reports itself.
+    if (record_.gone || !sink_->holdsRegistration()) return false;
     // Stamped when read: a pass is a few milliseconds at most, against the
     // one-second window the reports are counted in.
     double now = nowMs();
